The periodic pass timing report is misleading when passes run at different rates. Its total adds up the means, so a pass that ran once weighs as much as one that ran every frame. It also does not say how the measured time divides among the passes, or how much of the elapsed time it represents. Whatever was timed after the last report is lost at shutdown, so a short run logs no timings.

Please make the total weight each pass by how often it ran, show those proportions, and log the remainder at shutdown. Intervals with nothing timed should log no report.

The weak point is `report`. For each entry that ran, it divides `total_ms` by `count`, logs that mean, and adds the mean to `sum`. The closing line then logs `sum` as the total of the passes, labelled as the sum of the means. The comment beside that addition already admits that this is not a per-frame total when keys ran different numbers of times. The people reading the log want to know where a frame goes, so the summary line answers the wrong question whenever some pass is occasional.

An example shows how far off it gets. Suppose one pass runs 120 times in an interval at 2 ms each, and another runs once at 40 ms. The present code logs means of 2.000 and 40.000 and a total of 42.000 ms. The time actually measured is 240 plus 40, so 280 ms, and spread over 120 submits that is about 2.333 ms. A reader of the present report concludes that the rare pass dominates, although it accounts for only about 14.3 % of the measured time.

The exact per-submit figure needs a count of submits, which the timer does not keep. The entries do hold enough for a good substitute, though. A key names one command of a submit, and a repeated label gets its number in the key, so a key runs at most once per submit. The highest `count` among the entries is therefore never more than the number of submits, and it equals that number as soon as one pass runs in every submit, which is probably the normal case for a renderer. I divide the summed `total_ms` by that highest count.

This figure is also never worse than the present one. Dividing each total by the largest count gives at most what dividing it by its own count gives, so the new total cannot exceed the sum of the means. It cannot fall below the true per-submit mean either, because the divisor is at most the number of submits. If two passes of 2 ms and 3 ms both run 100 times, the present total is 5.000 ms and the new one is 500 divided by 100, which is also 5.000 ms. The common case keeps its value, and only the misleading case moves.

I considered counting submits in a new member instead. That would mean widening the class for one number that the existing counts already give whenever any pass is present in every submit. A variable at file scope would avoid touching the class, but it would mix the counts of two timers if two ever existed. Deriving the divisor from the entries keeps the whole calculation inside `report`.

The mean alone does not show which pass is worth optimising, so each pass line also gets its share of the measured time. The share uses the accumulated `total_ms` and not the mean, so in the first example the frequent pass shows 85.7 % and the rare one 14.3 %. The existing part of the line, with the mean and the run count, stays as it is, and the percentage goes after it. The lines also keep the order of `entries_`, because that order follows the frame and makes successive reports easy to compare.

The last addition is a line that sets the measured time against the wall-clock interval. With 280 ms measured in an interval of exactly 2000 ms, it reads 14.0 %. That tells the reader whether the timed passes fill the available time at all or whether the frame rate is limited by something else. I word it as measured time and not as GPU load, because in `Mode::Finish` the number comes from the steady clock around `glFinish`, so it also contains some CPU-side waiting. The first interval starts when the timer is constructed, so its percentage includes any setup time before the first submit.

For that ratio to be fair, the end of the interval has to be read at the right moment. Today `after_submit` takes `now`, stores it in `last_report_`, and only then calls `collect(true)`. The time spent waiting for the last queries would fall outside the interval while their results were counted inside it. I move both the wait and the update of `last_report_` into `report`, and read the clock after the wait. The consequence is that the next two-second period begins after the wait and not before it, which slightly shifts the cadence and does no harm to a diagnostic log.

Then there is the tail of the run. The destructor currently moves the names in `pending_` to `free_queries_` and deletes them without reading their results, and it logs nothing in either mode. A run that ends before the first two seconds are up therefore never reports, and a longer run loses everything after its last report. Calling `report` from the destructor solves both. The existing comment there says that the context is still current while the queue lives, and the destructor already makes a GL call, so reading query results at that point rests on the same assumption.

Since `report` waits for the outstanding queries itself, the destructor no longer needs its own loop over `pending_`. In `Mode::Query`, `collect(true)` leaves no query pending and returns the names to `free_queries_`, which the destructor then deletes as before. The call is guarded so that a timer in `Mode::Off` logs nothing. The price is that shutdown can now wait briefly for the GPU when queries are outstanding, which is acceptable because timing is opt-in through the environment.

An extra call at shutdown makes the empty interval matter. The present code logs a total of 0.000 ms even when no entry ran, and repeating that on destruction straight after a report would be noise. If the highest count is zero, `report` returns before logging, which also removes any risk of dividing by zero. It still waits for the queries and advances `last_report_` first, so an idle interval is not merged into the next one. The percentages need a separate guard, because entries can have run while every query read 0 ns, and in that case the share is given as 0.

The conversion from a steady clock duration to milliseconds is now needed both in `end` and in `report`, so I put it in a small local helper and use it in both places. The arithmetic in `end` is unchanged. The opening comment of the source also has to follow, because it says that `after_submit` does the waiting and reporting every two seconds, and that will no longer be the full story.

A test should capture the log with an added sink and use `Mode::Finish`, where no timer query support is needed. It should time one command, destroy the timer before two seconds pass, and expect one pass line at 100.0 % followed by the two summary lines. A second case should time one key several times and another key once, and check that the total is at most the sum of the logged means. A third should construct and destroy an enabled timer without timing anything, and expect no pass or summary lines. Exact durations should not be asserted, since they depend on the machine.

@@ -3,18 +3,36 @@
  * steady clock, or with GL_TIME_ELAPSED queries, and logs per-key means. The constructor picks the
  * mode once; begin and end bracket one command and must alternate, since only one GL_TIME_ELAPSED
  * query can be active at a time. Query mode records each query in pending_ and reads results
- * later, in after_submit, so the frame is not stalled. Every two seconds after_submit waits for
- * the remaining queries, reports, and resets the totals. Query names are recycled through
- * free_queries_ and deleted in the destructor.
+ * later, in after_submit, so the frame is not stalled. Every two seconds, and once more in the
+ * destructor, report waits for the remaining queries, logs the totals, and resets them. A report
+ * gives each key's mean and its share of the measured time, the measured time per submit, and how
+ * much of the wall-clock interval was measured. Query names are recycled through free_queries_ and
+ * deleted in the destructor.
  */
 #include "gpu/gl/pass_timer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "util/log.hpp"
 
 namespace zintu::gpu::gl {
+
+namespace {
+
+double to_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// 0 when whole is 0, which happens when every query of an interval read 0 ns.
+double percent(double part, double whole) {
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+}  // namespace
 
 PassTimer::PassTimer() {
     const char* v = std::getenv("ZINTU_GPU_TIMING");
@@ -26,8 +44,10 @@
 }
 
 PassTimer::~PassTimer() {
+    // Covers the commands timed since the last report, which a run shorter than two seconds would
+    // otherwise never log. In query mode this also returns every pending query to free_queries_.
     // Queries belong to the context, which is still current while the queue lives.
-    for (const auto& p : pending_) free_queries_.push_back(p.query);
+    if (mode_ != Mode::Off) report();
     if (!free_queries_.empty()) glDeleteQueries(static_cast<GLsizei>(free_queries_.size()), free_queries_.data());
 }
 
@@ -65,7 +85,7 @@
     if (mode_ == Mode::Finish) {
         glFinish();
         const auto elapsed = std::chrono::steady_clock::now() - started_;
-        entries_[current_].total_ms += std::chrono::duration<double, std::milli>(elapsed).count();
+        entries_[current_].total_ms += to_ms(elapsed);
         entries_[current_].count += 1;
         return;
     }
@@ -101,24 +121,41 @@
     // last_report_ starts at construction, so the first report comes about two seconds after the
     // timer is created.
     if (now - last_report_ < std::chrono::seconds(2)) return;
-    last_report_ = now;
-    // Waits for every outstanding query so the report covers all commands timed so far.
-    if (mode_ == Mode::Query) collect(true);
     report();
 }
 
+// Logs one line per key that ran since the last report, then two summary lines, and starts the
+// next interval. An interval in which nothing was timed logs nothing.
 void PassTimer::report() {
+    // Waits for every outstanding query so the report covers all commands timed so far.
+    if (mode_ == Mode::Query) collect(true);
+    // The clock is read after that wait, so the time just collected lies inside the interval.
+    const auto now = std::chrono::steady_clock::now();
+    const double interval_ms = to_ms(now - last_report_);
+    last_report_ = now;
+
+    double measured_ms = 0.0;
+    // A key runs at most once per submit, so the highest count is the number of submits as soon as
+    // one key ran in all of them, and never more than that number.
+    std::uint64_t most_runs = 0;
+    for (const auto& e : entries_) {
+        measured_ms += e.total_ms;
+        most_runs = std::max(most_runs, e.count);
+    }
+    if (most_runs == 0) return;
+
     auto logger = log::get("zintu::gpu");
-    double sum = 0.0;
     for (const auto& e : entries_) {
         if (e.count == 0) continue;
         const double mean = e.total_ms / static_cast<double>(e.count);
-        // This is a sum of means, which is not a per-frame total when keys ran different numbers
-        // of times.
-        sum += mean;
-        logger->info("pase {:<32} {:8.3f} ms ({} veces)", e.key, mean, e.count);
+        logger->info("pase {:<32} {:8.3f} ms ({} veces) {:5.1f} %", e.key, mean, e.count,
+                     percent(e.total_ms, measured_ms));
     }
-    logger->info("pases en total {:8.3f} ms (suma de las medias)", sum);
+    // Dividing the whole time, not adding up means, keeps a rare key from weighing as if it ran in
+    // every submit.
+    logger->info("pases en total {:8.3f} ms por envío", measured_ms / static_cast<double>(most_runs));
+    logger->info("tiempo medido {:8.3f} ms de {:.1f} ms transcurridos ({:.1f} %)", measured_ms, interval_ms,
+                 percent(measured_ms, interval_ms));
     // Totals reset but keys stay, so the next report keeps the same line order.
     for (auto& e : entries_) {
         e.total_ms = 0.0;
